The protocol tests compare reply and request bytes against expected strings, but the S helper is only right for texts of up to 31 characters. A longer text gets a wrong header, so the bytes of long error messages cannot be compared. The points where msgpack switches to a longer form also go unchecked. Please cover both sides of those points for integers in error replies and PubState requests, for topic prefixes, for state maps of 15 and 16 topics, and for tuning payloads of 255 and 256 bytes. Other clients read these bytes, so a wrong header matters.

The helper S builds a msgpack str from a single header byte, computed as 0xA0 | text.size(), followed by the text. That is the fixstr form, which has five bits for the length. Its own comment admits that there is room for lengths up to 31 only, and that a text of 32 characters would be announced as an empty string.

The failure is easy to work out. For a text of 32 characters, 0xA0 | 32 is still 0xA0, so the expected bytes claim an empty str and then carry 32 stray bytes. For 255 characters, 0xA0 | 255 is 0xFF, which is not a string header at all but the integer -1. For 256 characters, the cast to char leaves 0xA0 again. With the new S the same three texts start with D9 20, D9 FF and DA 01 00, which are the headers that msgpack defines for these lengths.

This limit has a visible consequence in the test that cuts reply texts. It compares the message buffer and then the message that ParseReply reads back from the packed reply. ParseReply unpacks the bytes and converts the field to a std::string, so any valid string header passes, including one that is longer than necessary. The exact bytes of a long message are therefore never compared there, and with the present S they could not be.

The same gap exists for the other kinds of value whose header depends on a size. Integers, maps and bin values all change form at fixed limits, and an error in a hand-written packer tends to sit exactly at such a limit. I want the last value of the shorter form and the first value of the longer one, because a case in the middle of a range says little about where the range ends.

I extend S itself instead of adding a second helper for long texts. Two helpers would leave the author of a test to choose the right one by counting characters, and the wrong choice would produce a confusing mismatch. With one S the calls for short texts give the same bytes as before, since lengths up to 31 still take the 0xA0 branch. Lengths up to 255 take 0xD9 with one length byte, and longer ones take 0xDA with two length bytes, high byte first. Lengths above 65535 would need another form that no case here uses, so the comment states that limit.

Another way would be to let the msgpack packer or the TestMsgpack builders produce the expected bytes. I decide against it because the opening comment of the file says that expected bytes are spelled out by hand so that a packer is not measured against itself. For the same reason S should not be the only witness for its new branches. The topic prefix cases therefore write their headers as literals and also compare S with those literals.

For integers I use one table for error replies and PubState requests. The pairs are 127 and 128, 255 and 256, 65535 and 65536 on the positive side, and -32 and -33, -128 and -129, -32768 and -32769 on the negative side. The value 128, for example, must become CC 80, and -129 must become D1 FF 7F. Each value goes into both integer fields of the error reply and into the three signed version fields of the PubState request, so a field that were packed differently from its neighbours would show up.

The topic prefix in the request just above is "v0/", three characters long. The new cases keep that start and fill up to 31, 32, 255 and 256 characters. The expected headers are BF, D9 20, D9 FF and DA 01 00. Each request is also decoded with DecodeGetStateRequest and the prefix compared, because a correct header is of little use if the receiving side loses part of the text. The header file states no length limit for the prefix, so I expect the decoder to return it whole.

State maps change their header between 15 and 16 entries, from the single byte 8F to DE 00 10. I build the topics "v0/a/", "v0/b/" and so on, with their positions as values. The names are already in ascending order, which is the order of a StateMap, and the positions from 0 to 15 each take a single byte. The expected body can therefore be assembled in the same loop that fills the map.

There are two ways for a state map to reach the wire. A PubState request packs a StateMap, while a GetState reply packs a msgpack::object that lives in a zone. Both are compared byte for byte with the same expected map. For SetState I only check that the request survives packing and decoding, with the right number of topics and the right last value. I do not assert its full layout, because the purpose here is the map header and the decoder's handling of it.

The tuning payload is a bin, which changes from C4 with one length byte to C5 with two. Payloads of 255 and 256 bytes stand on either side of that change, with the headers C4 FF and C5 01 00. Here the value goes through msgpack::object with a zone first, so the case also covers the copy of a larger payload into the zone. Reading the packed bytes back as a TuningValue confirms that the payload returns complete.

Several of the expected literals contain zero bytes, such as CD 01 00 for 256 or DE 00 10 for sixteen topics. A std::string built from a plain literal would stop at the first zero and silently shorten the expectation. Those entries are therefore constructed with an explicit length, while entries without a zero byte can stay plain literals.

In the test for cut texts I add one comparison inside the existing loop, using the same kept prefix that the other checks use. For the text "abc" the message field must be A3 followed by the three letters. For a message cut to 255 bytes it must be D9 FF followed by those 255 bytes. The check of the buffer, the check of its last byte and the ParseReply check all stay, since they pin different things.

All of this rests on the packers choosing the shortest form that msgpack offers, which is what the msgpack library's own packer does for integers, strings, maps and bin values. The protocol code probably goes through that packer everywhere, so I expect the cases to hold without any change outside the tests. Every loop uses SCOPED_TRACE with the value, length or count in question, because a mismatch between two long byte strings would otherwise not tell which case failed. The opening comment also needs a sentence about these limits, so that the next person who adds a field knows to cover both sides.

@@ -1,7 +1,9 @@
 /*
  * Pins down the msgpack bytes of replies, requests, tuning values and processing states, and what
  * the decoders accept. Expected bytes are mostly spelled out by hand, with S for the strings, so
- * that a packer is not measured against itself. Input for the decoders comes from the TestMsgpack
+ * that a packer is not measured against itself. Integers, strings, maps and the tuning payload are
+ * also checked on both sides of the limits where msgpack switches to a longer form, since a wrong
+ * header is most likely there. Input for the decoders comes from the TestMsgpack
  * builders or from a packer whose output is read back, and malformed values have to end in
  * msgpack::type_error.
  */
@@ -31,13 +33,27 @@
     return std::string(buffer.data(), buffer.size());
 }
 
-// A msgpack str written by hand: fixstr header and the text.
+// A msgpack str written by hand: the shortest header that holds the length, then the text. Good for
+// texts of up to 65535 bytes.
 std::string S(std::string_view text)
 {
-    // The header has room for lengths up to 31 only. "maximumProtocolVersion" has 22 characters
-    // and gets 0xB6; with 32 characters the length bit would vanish into 0xA0 and announce an
-    // empty string.
-    return std::string(1, static_cast<char>(0xA0 | text.size())) + std::string(text);
+    const std::size_t size = text.size();
+    std::string bytes;
+    // Lengths up to 31 fit into the header byte itself: "maximumProtocolVersion" has 22 characters
+    // and gets 0xB6. Longer texts take 0xD9 and one length byte, and from 256 on 0xDA and two
+    // length bytes, the high one first.
+    if (size <= 31) {
+        bytes += static_cast<char>(0xA0 | size);
+    } else if (size <= 255) {
+        bytes += '\xd9';
+        bytes += static_cast<char>(size);
+    } else {
+        bytes += '\xda';
+        bytes += static_cast<char>(size >> 8);
+        bytes += static_cast<char>(size & 0xFF);
+    }
+    bytes += text;
+    return bytes;
 }
 
 TEST(CorvelProtocol, RepliesPackToTheirMapsInKeyOrder)
@@ -58,6 +74,33 @@
     // 65536 - 200.
     EXPECT_EQ(Packed(negative), "\x84" + S("protocolVersion") + "\xd1\xff\x38" + S("replyType") + S("Error") +
                                     S("errorCode") + '\x03' + S("message") + S(""));
+}
+
+// Each row holds the last value of one form and the first value of the next longer one.
+TEST(CorvelProtocol, IntegersSwitchFormsAtTheirLimits)
+{
+    const std::pair<std::int32_t, std::string> forms[] = {
+        {127, "\x7f"}, {128, "\xcc\x80"},
+        {255, "\xcc\xff"}, {256, std::string("\xcd\x01\x00", 3)},
+        {65535, "\xcd\xff\xff"}, {65536, std::string("\xce\x00\x01\x00\x00", 5)},
+        {-32, "\xe0"}, {-33, "\xd0\xdf"},
+        {-128, "\xd0\x80"}, {-129, "\xd1\xff\x7f"},
+        {-32768, std::string("\xd1\x80\x00", 3)}, {-32769, "\xd2\xff\xff\x7f\xff"},
+    };
+    for (const auto& [value, bytes] : forms) {
+        SCOPED_TRACE(value);
+        const CorvelReplyError error(value, value, "x");
+        EXPECT_EQ(Packed(error), "\x84" + S("protocolVersion") + bytes + S("replyType") + S("Error") +
+                                     S("errorCode") + bytes + S("message") + S("x"));
+
+        CorvelRequestPubState pub;
+        pub.protocolVersion = value;
+        pub.minimumProtocolVersion = value;
+        pub.maximumProtocolVersion = value;
+        EXPECT_EQ(PackedRequest(pub), "\x86" + S("protocolVersion") + bytes + S("requestType") + S("PubState") +
+                                          S("minimumProtocolVersion") + bytes + S("maximumProtocolVersion") + bytes +
+                                          S("stateMap") + '\x80' + S("rawFlags") + '\x00');
+    }
 }
 
 TEST(CorvelProtocol, RecordDefaults)
@@ -105,6 +148,28 @@
               "\x83" + S("protocolVersion") + '\x01' + S("requestType") + S("GetState") + S("topicPrefix") + S("v0/"));
 }
 
+TEST(CorvelProtocol, TopicPrefixSwitchesStrHeadersByLength)
+{
+    const std::pair<std::size_t, std::string> headers[] = {
+        {31, "\xbf"},
+        {32, "\xd9\x20"},
+        {255, "\xd9\xff"},
+        {256, std::string("\xda\x01\x00", 3)},
+    };
+    for (const auto& [length, header] : headers) {
+        SCOPED_TRACE(length);
+        CorvelRequestGetState get;
+        get.topicPrefix = "v0/" + std::string(length - 3, 'a');
+        // The literal headers also hold S to account, which other tests use for long texts.
+        EXPECT_EQ(S(get.topicPrefix), header + get.topicPrefix);
+        const std::string bytes = PackedRequest(get);
+        EXPECT_EQ(bytes, "\x83" + S("protocolVersion") + '\x01' + S("requestType") + S("GetState") +
+                             S("topicPrefix") + header + get.topicPrefix);
+        const msgpack::object_handle handle = msgpack::unpack(bytes.data(), bytes.size());
+        EXPECT_EQ(DecodeGetStateRequest(handle.get()).topicPrefix, get.topicPrefix);
+    }
+}
+
 TEST(CorvelProtocol, SetStateSurvivesPackAndDecode)
 {
     msgpack::zone zone;
@@ -123,6 +188,43 @@
     EXPECT_EQ(decoded.stateMap.at("v0/y/").as<std::string>(), "text");
 }
 
+// One header byte counts up to 15 map entries; 16 entries need 0xDE and a 16-bit count.
+TEST(CorvelProtocol, StateMapsSwitchHeadersAtSixteenTopics)
+{
+    const std::pair<std::size_t, std::string> headers[] = {{15, "\x8f"}, {16, std::string("\xde\x00\x10", 3)}};
+    for (const auto& [count, header] : headers) {
+        SCOPED_TRACE(count);
+        StateMap topics;
+        std::string packedMap = header;
+        // The topics "v0/a/", "v0/b/" and so on ascend, and each value is its own single byte.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string topic = std::string("v0/") + static_cast<char>('a' + i) + "/";
+            topics[topic] = msgpack::object(static_cast<int>(i));
+            packedMap += S(topic) + static_cast<char>(i);
+        }
+
+        CorvelRequestPubState pub;
+        pub.stateMap = topics;
+        EXPECT_EQ(PackedRequest(pub), "\x86" + S("protocolVersion") + '\x01' + S("requestType") + S("PubState") +
+                                          S("minimumProtocolVersion") + '\x00' + S("maximumProtocolVersion") + '\x01' +
+                                          S("stateMap") + packedMap + S("rawFlags") + '\x00');
+
+        msgpack::zone zone;
+        CorvelReplyGetState getState;
+        getState.stateMap = msgpack::object(topics, zone);
+        EXPECT_EQ(Packed(getState), "\x83" + S("protocolVersion") + '\x01' + S("replyType") + S("GetState") +
+                                        S("stateMap") + packedMap);
+
+        CorvelRequestSetState set;
+        set.stateMap = topics;
+        const std::string bytes = PackedRequest(set);
+        const msgpack::object_handle handle = msgpack::unpack(bytes.data(), bytes.size());
+        const CorvelRequestSetState decoded = DecodeSetStateRequest(handle.get());
+        ASSERT_EQ(decoded.stateMap.size(), count);
+        EXPECT_EQ(decoded.stateMap.rbegin()->second.as<std::size_t>(), count - 1);
+    }
+}
+
 // A missing version must not fall back to the record's default of 1, or such a request would look
 // like a valid one.
 TEST(CorvelProtocol, HeaderWithoutVersionCountsAsMinusOne)
@@ -168,6 +270,9 @@
         // the text ends far before it.
         EXPECT_EQ(error.message[255], '\0');
         EXPECT_EQ(ParseReply(Packed(error)).message, c.text.substr(0, c.kept));
+        // ParseReply accepts any valid str header, so the bytes are compared as well.
+        EXPECT_EQ(Packed(error), "\x84" + S("protocolVersion") + '\x01' + S("replyType") + S("Error") +
+                                     S("errorCode") + '\x03' + S("message") + S(c.text.substr(0, c.kept)));
     }
     char replyType[32];
     // The same limit holds for other buffer sizes: 32 bytes leave 31 for the text.
@@ -248,6 +353,25 @@
     EXPECT_EQ(back.sdkParameters.formatVersion, -2);
 }
 
+// 0xC4 has one length byte, which ends at 255; a payload of 256 bytes needs 0xC5 and two.
+TEST(CorvelProtocol, TuningPayloadSwitchesBinHeadersByLength)
+{
+    const std::pair<std::size_t, std::string> headers[] = {{255, "\xc4\xff"}, {256, std::string("\xc5\x01\x00", 3)}};
+    for (const auto& [length, header] : headers) {
+        SCOPED_TRACE(length);
+        TuningValue value;
+        value.sdkParameters.payload.assign(length, 0x5A);
+        msgpack::zone zone;
+        msgpack::sbuffer buffer;
+        msgpack::pack(buffer, msgpack::object(value, zone));
+        const std::string bytes(buffer.data(), buffer.size());
+        EXPECT_EQ(bytes, "\x82" + S("sdkParameters") + "\x82" + S("formatVersion") + '\x00' + S("payload") + header +
+                             std::string(length, '\x5a') + S("sdkEnabled") + '\xc2');
+        const msgpack::object_handle handle = msgpack::unpack(bytes.data(), bytes.size());
+        EXPECT_EQ(handle.get().as<TuningValue>().sdkParameters.payload, value.sdkParameters.payload);
+    }
+}
+
 TEST(CorvelProtocol, ProcessingStatesWriteTheUuidBigEndian)
 {
     const KivUuid mode{0x12FB5B40, 0xAEF8, 0x44CF, {0xB0, 0x07, 0x69, 0x88, 0xE0, 0x58, 0xAC, 0x12}};
